The seed writer gives the reply fuzzers only well-formed input. Each framed camera reply announces exactly the bytes that follow, each parameter value has a matching length, and no XML document breaks off. Mutation therefore has to discover truncation and wrong lengths by chance, although readers of device replies must cope with both. Please also write seeds for damaged replies: framed replies and parameter values whose announced length is too large or too small, and framed replies, typed parameter values and XML documents that end early. The existing seeds must keep their names and contents.

The seeds exist so that mutation starts from inputs that reach the readers, and today those inputs are all healthy. `Frame` computes `n` from `body.size()`, so a framed reply cannot announce anything but its real body length. The three parameter values follow the same pattern: "block" posts 64 with 64 bytes, "short" posts 3 with 3 bytes, and "typed" posts `typed.size()` with the whole text. The handling of a length that disagrees with the data is thus left for the fuzzer to stumble on.

A fuzzer can get there alone, but it is slow going for a structured input. It has to alter the length field while leaving 55 AA and the command intact, or cut the input at a useful place. A handful of starting points that already have this shape costs almost nothing and puts the mutator right next to the length handling. The fuzz targets probably accept any bytes, since that is their purpose, so the new seeds need no counterpart elsewhere.

The first obstacle is `Frame` itself. I want the length to be an argument, so I turn the present function into `FrameOfLength`, which takes `n` directly, and keep `Frame` as a one-line wrapper that passes `uint32_t(body.size())`. The wrapper keeps the healthy calls short and makes a deliberately wrong length stand out by name. A defaulted length parameter on `Frame` would need a special value for "use the real size", and zero is itself a length worth being able to announce. Patching bytes 3 to 6 of a finished frame would also work, but it would repeat the layout knowledge outside the function that owns it.

For a camera record of 508 bytes, the present code always writes FC 01 00 00 as the length. With `FrameOfLength`, the "long" seed announces `size * 2`, which is 1016 or 0x3F8, so the field reads F8 03 00 00 while one record follows. The "short" seed announces `size / 2`, which is 254, so the field reads FE 00 00 00 and the other half of the record lies beyond the announced end. Both keep the page byte, the 55 AA and the command 0x9F02 in place, so a reader that checks those first still gets as far as the length.

Truncation is a different fault, because there the header is honest and the data stops. I add a small `Cut` helper that keeps the first `length` bytes and leaves a shorter input whole, so it never pads with zeros as a bare `resize` would. The complete frame is 9 header bytes plus 508, that is 517. "cuthead" keeps 5 of them, which are the page, 55 AA and the first two bytes of the length field. "cutbody" keeps 258, so 249 bytes of record follow a header that promises 508. That differs from "long", where the first record is complete and only what should come after it is missing.

`ParamValue` needs no change, because its length is already an argument of its own. I only have to use that freedom. "blocklong" posts 64 and carries 16 bytes, so it starts 40 00 00, and "blockshort" swaps the two numbers and starts 10 00 00. "blockempty" posts 64 with nothing behind the flag, which is the extreme of the same case. For typed values I take half of the document and produce three combinations: the full length with half the text, half the length with the full text, and half of both. The last one is consistent in its length but holds an XML document that stops in the middle, so it reaches the parser rather than a length check.

The XML fuzzer has no length field, so only truncation applies to it. I choose the cut points by searching the text instead of by counting, so that they survive a change in the sample document. "cutvalue" stops before the first `|`, leaving a type without its value. "cuttag" stops right after the `<` of the closing `Ln` tag. "cutend" stops before `</Cmd>`, so the value's own element is complete and its parents are left open. Here I use `substr` rather than `Cut`, because the path in front of the newline must stay intact and only the document is shortened.

The loop over the pages needs some tidying to carry four more seeds. It currently builds "bare" in a lambda inside the `&&` chain and converts the page number to text separately for each name. I build the number text, the whole frame and the bare bytes first, and then the chain is only a list of writes. The three existing names and their bytes come out as before, and the loop still stops after the page whose write fails, since the new writes belong to the same chain.

What someone running the tool notices is more files: three for XML, six for parameter values and four for each of the seven pages, 37 in all. None of the new names collides with an existing one in its folder. The comment at the top speaks only of replies as devices send them, so it has to mention the damaged ones too.

A check should compare the old seeds byte for byte and then pin the new shapes: a "long0" of 517 bytes with F8 03 00 00 from byte 3, a "cutbody0" of 258 bytes that still says FC 01 00 00, and a "blockempty" of exactly 3 bytes. It is also worth running each fuzzer once over its new seeds, because how the readers treat them still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seeds of the reply fuzzers into <folder>/<target>/: replies as devices send them, so
-// that mutation starts from inputs that reach the readers.
+// that mutation starts from inputs that reach the readers, and damaged replies, which break off or
+// announce a length other than that of the bytes that follow.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,15 +25,26 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// [page] 55 AA, u32 body length, u16 command, body.
-Bytes Frame(uint8_t page, uint16_t command, const Bytes& body) {
-    const auto n = uint32_t(body.size());
+// The first bytes of an input, as when a reply breaks off; a shorter input stays whole.
+Bytes Cut(Bytes bytes, size_t length) {
+    if (bytes.size() > length) bytes.resize(length);
+    return bytes;
+}
+
+// [page] 55 AA, u32 body length, u16 command, body. The length n is given apart from the body, so
+// that a seed can announce more or fewer bytes than follow.
+Bytes FrameOfLength(uint8_t page, uint32_t n, uint16_t command, const Bytes& body) {
     // Both numbers go low byte first: a camera body of 508 bytes (0x1FC) gives FC 01 00 00, and
     // command 0x9F02 gives 02 9F.
     Bytes frame = {page, 0x55, 0xAA, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24),
                    uint8_t(command), uint8_t(command >> 8)};
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// A frame that announces the length its body has.
+Bytes Frame(uint8_t page, uint16_t command, const Bytes& body) {
+    return FrameOfLength(page, uint32_t(body.size()), command, body);
 }
 
 // A camera record of the search reply: 508 bytes with an address and a port.
@@ -71,22 +83,42 @@
     bool ok = Write(xml, "list", Text("Root/Home/DevList/Ln\n" + typed)) &&
               Write(xml, "command", Text("Root/Home/Cmd/V\n" + typed)) &&
               Write(xml, "areas", Text("Root/Home/AreaList\n<Root><Home><AreaList><A1>STR,8|east</A1></AreaList></Home></Root>"));
+    // Documents that break off: between type and value, inside a closing tag, and with the parents
+    // of a complete value left open.
+    ok = ok && Write(xml, "cutvalue", Text("Root/Home/DevList/Ln\n" + typed.substr(0, typed.find('|')))) &&
+         Write(xml, "cuttag", Text("Root/Home/DevList/Ln\n" + typed.substr(0, typed.find("</Ln>") + 1))) &&
+         Write(xml, "cutend", Text("Root/Home/Cmd/V\n" + typed.substr(0, typed.find("</Cmd>"))));
     ok = ok && Write(value, "block", ParamValue(64, false, Bytes(64, 7))) &&
          Write(value, "short", ParamValue(3, false, Bytes{1, 2, 3})) &&
          Write(value, "typed", ParamValue(uint16_t(typed.size()), true, Text(typed)));
+    // Lengths above and below that of the body, and a document that breaks off under a length that
+    // fits it.
+    const Bytes half = Cut(Text(typed), typed.size() / 2);
+    ok = ok && Write(value, "blocklong", ParamValue(64, false, Bytes(16, 7))) &&
+         Write(value, "blockshort", ParamValue(16, false, Bytes(64, 7))) &&
+         Write(value, "blockempty", ParamValue(64, false, {})) &&
+         Write(value, "typedlong", ParamValue(uint16_t(typed.size()), true, half)) &&
+         Write(value, "typedshort", ParamValue(uint16_t(half.size()), true, Text(typed))) &&
+         Write(value, "typedcut", ParamValue(uint16_t(half.size()), true, half));
     const Bytes camera = CameraRecord();
+    const auto size = uint32_t(camera.size());
     // Testing ok here ends the loop after the page whose write failed.
     for (uint8_t page = 0; page < 7 && ok; ++page) {
-        const std::string name = "camera" + std::to_string(page);
-        ok = Write(reply, name.c_str(), Frame(page, 0x9F02, camera)) &&
-             Write(reply, ("empty" + std::to_string(page)).c_str(), Frame(page, 0x9F02, {})) &&
-             Write(reply, ("bare" + std::to_string(page)).c_str(), [&] {
-                 // The page byte with the record straight after it: 509 bytes with no 55 AA,
-                 // length or command.
-                 Bytes b = {page};
-                 b.insert(b.end(), camera.begin(), camera.end());
-                 return b;
-             }());
+        const std::string number = std::to_string(page);
+        const Bytes whole = Frame(page, 0x9F02, camera);
+        // The page byte with the record straight after it: 509 bytes with no 55 AA, length or
+        // command.
+        Bytes bare = {page};
+        bare.insert(bare.end(), camera.begin(), camera.end());
+        // The cut frames end inside the length field and inside the record; the long and the short
+        // one carry the whole record under a wrong length.
+        ok = Write(reply, ("camera" + number).c_str(), whole) &&
+             Write(reply, ("empty" + number).c_str(), Frame(page, 0x9F02, {})) &&
+             Write(reply, ("bare" + number).c_str(), bare) &&
+             Write(reply, ("cuthead" + number).c_str(), Cut(whole, 5)) &&
+             Write(reply, ("cutbody" + number).c_str(), Cut(whole, whole.size() / 2)) &&
+             Write(reply, ("long" + number).c_str(), FrameOfLength(page, size * 2, 0x9F02, camera)) &&
+             Write(reply, ("short" + number).c_str(), FrameOfLength(page, size / 2, 0x9F02, camera));
     }
     if (!ok) std::fprintf(stderr, "cannot write the seeds in %s\n", argv[1]);
     return ok ? 0 : 1;
